The benchmark prints the framed-to-plain time ratio beside its target of at most 1.50, but it exits with 0 however large the ratio is, so a script has to parse the text to notice a slowdown. Add an optional `--max_ratio=<number>` argument that makes the exit status non-zero when the ratio is above that number or could not be measured. Runs without it should behave as they do today.

At present `main` prints the time ratio with the words "target at most 1.50" and then reaches `return 0` whatever the ratio is. The target is only text: nothing compares it with `framed / plain`. If either mean cannot be formed because its run count is zero, the summary is skipped and the exit status is still 0. A script that wants to guard the cost of the framing therefore has to parse the output, and it also has to notice when the line is missing.

I make the limit an argument instead of always enforcing 1.50. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should not start getting failures. The printed target stays as it is, and the caller chooses how much slack to allow. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option right after that call. This is also before `RunSpecifiedBenchmarks`, so a mistyped value is refused at once and not after both benchmarks have run.

Take means of 0.9 s framed and 0.5 s plain, which give a ratio of 1.80. Today the program prints 1.80 and returns 0. With `--max_ratio=1.5` it prints the same line, writes a message to stderr and returns 1; with `--max_ratio=2` it returns 0. Without the option `maxRatio` stays 0, both new checks are skipped, and the result is 0 as before. The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although the summary shows 1.50. For that reason the failure message prints four decimals.

A limit that cannot be checked must not count as a pass. If a filter leaves out one of the two benchmarks, or one of them completes no iteration, a run with the option returns 1 and says why. The value itself is parsed strictly: `--max_ratio=1,5` would otherwise be read as 1, so any text after the number is an error, as are a missing value, zero, a negative number and NaN. These cases return 2, which lets a script tell a wrong command line from a missed limit. I match the name without its equals sign, so that a bare `--max_ratio` is refused and not silently ignored. If the option is repeated, the last value applies.

A check should pin down exit statuses and not timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1, a filter that selects only `BM_PlainEcho` gives 1 with the option and 0 without it, and a malformed value gives 2. One limitation remains: the ratio comes from the completed iterations, so a benchmark that fails after its first iteration is still compared on what it finished. I keep that, because the summary already works from the same means.

@@ -235,6 +235,27 @@
   Close(listener);
 }
 
+// Reads the optional --max_ratio=<number> from the arguments benchmark::Initialize left. *limit is
+// kept when the option is absent, and the last value counts when it is repeated. False, with a
+// line on stderr, when the value is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  // Matched without the '=', so that the option without a value is refused and not ignored.
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    double value = 0;
+    char rest = 0;
+    // %c takes only what follows the number, so a count of 1 means that nothing does.
+    if (std::sscanf(argv[i] + kOptionLength, "=%lf%c", &value, &rest) != 1 || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramedEcho)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -242,6 +263,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Either benchmark may be filtered out on the command line or fail; without this test its mean
@@ -250,6 +273,14 @@
     double framed = g_framedSeconds / g_framedRuns, plain = g_plainSeconds / g_plainRuns;
     std::printf("\nframes per second: framed %.0f, plain echo %.0f\n", kFrames / framed, kFrames / plain);
     std::printf("time ratio (framed / plain echo): %.2f (target at most 1.50)\n", framed / plain);
+    if (maxRatio > 0 && framed / plain > maxRatio) {
+      std::fprintf(stderr, "time ratio %.4f is above --max_ratio %.4f\n", framed / plain, maxRatio);
+      return 1;
+    }
+  } else if (maxRatio > 0) {
+    // A limit that could not be checked must not pass for one that was kept.
+    std::fprintf(stderr, "--max_ratio needs a completed iteration of both benchmarks\n");
+    return 1;
   }
   return 0;
 }
